When the canvas view is zoomed far into a large design, the part it shows can shrink to a pixel or two on the overview picture, or to none. The outline is then a dot or missing, and the user cannot see where the view is. The outline should be at least five pixels wide and high, centred on the visible part as far as the picture's edges allow. On a thinner picture it should fill that direction. This should hold when redrawing, scrolling and dragging, also for bottom-up designs. Larger outlines stay exactly where they are.

The outline is the user's only hint on the overview of where the canvas view sits, and its size comes straight from ViewRectWidth and ViewRectHeight. The comment above measureViewRect gives the rule: an 800 wide view at 2:1 covers 400 design pixels, which is 100 pixels on a picture shrunk by 4. Nothing in that rule sets a lower limit, so the more the user zooms in and the larger the design is, the smaller the outline becomes.

The bad case is easy to reach. The same 800 wide view at 16:1 covers 50 design pixels, and if the picture is shrunk by 63, the whole-number result is 0. DrawViewRect then builds a rectangle whose right equals its left. Such a rectangle has no pixels to invert, so no outline appears, although ViewRectShown is set to true right after. With one or two pixels the user gets a solid dot that is hard to find on a detailed picture.

The rectangle is built in four places. DrawViewRect and TrackViewRect each make a whole TileRect, with one branch for bottom-up designs and one for the rest. SetViewLeft replaces the columns, and SetViewTop replaces the rows with its own bottom-up branch. A lower limit has to hold in all four. Otherwise the outline would change size depending on whether the last movement was a redraw, a scroll or a drag.

The obvious shortcut is to raise ViewRectWidth and ViewRectHeight to a minimum inside measureViewRect. I decide against it for two reasons. Those fields are public and say how large the visible part is, and I want them to stay truthful. The placement would also be wrong, because the outline would start at the visible part and grow in one direction only. Near the right edge, position 189 on a picture 190 pixels wide would give columns 189 to 194, most of them outside the picture.

Enlarging inside XorViewRect is the other option, and it would need only one place. But then ViewRect would no longer describe what is on the canvas. The existing scheme depends on ViewRect being exactly the rectangle that was inverted, since a second XorViewRect with the same value removes it. I prefer to store the enlarged rectangle in ViewRect, so that drawing and erasing keep using one value and no extra state is needed.

So I put the placement into a local function, outlineSpan, which works on one axis. It takes the position and length of the visible part in picture pixels, the picture's extent on that axis, and whether the axis runs the other way. A second function, outlineRect, calls it for columns and rows. DrawViewRect and TrackViewRect use the whole rectangle, while SetViewLeft and SetViewTop use one span each. Both functions are local to this file, so the class declaration does not change.

I choose five pixels as the minimum, named MinOutline next to the function. A frame of five by five leaves a three by three area of the picture visible inside it, so it still reads as a frame and not as a blot. It is also small enough not to suggest that the view shows much more than it does. The two axes are handled separately, so a wide but very flat view keeps its true width and only gains height.

With the 16:1 example, take a picture of 190 by 142 pixels, where the view's position scales to left 100 and top 50 and both lengths are 0. At present DrawViewRect stores left 100, top 50, right 100, bottom 50, which is empty. With outlineSpan the columns become 98 to 103 and the rows 48 to 53, with the excluded end in each case. Pixel 100 is the middle column and pixel 50 the middle row, so the marker points at the right place.

The bottom-up case needs some care when the length is 0. Counting 50 up from the lower edge of a 142 pixel high picture with no length gives row 92, but the pixel that corresponds to position 50 is row 91. I therefore treat a length of 0 as one covered pixel before centring. The start becomes 142 - 50 - 1 = 91 and the rows become 89 to 94. Without this step the marker would sit one pixel too low on bottom-up designs.

Edges come next. After centring, the start is clamped between 0 and the extent minus the minimum. Position 0 gives 0 to 5, and position 189 on the 190 pixel wide picture gives 185 to 190. The frame is then complete at both ends, but the visible part is no longer in its exact middle there. I accept that, because a closed frame against the edge is clearer than one with a side cut off.

A long, thin design can produce a picture that is thinner than five pixels. The minimum is therefore the smaller of MinOutline and the extent, which also keeps the upper bound of std::clamp from falling below its lower bound. A picture two pixels high gets an outline two pixels high. With an extent of 0 the minimum is 0 as well, so the function returns the plain span as before, and there is nothing to draw on anyway.

An outline that already meets the minimum must not move. For those lengths the function returns the same arithmetic as today: position to position plus length, or the mirrored form for bottom-up designs. The example from the present comment still holds: height 150, top 30 and ViewRectHeight 40 give rows 80 to 120. I do not clamp in this branch, so a view larger than the design still has an outline that runs past the picture, as it does now.

Dragging keeps its meaning. TrackViewRect still computes posX and posY before it places the outline, and view_->SetPosition still receives those values, so enlarging the outline does not affect scrolling. What other code can notice is that ViewRect may now be wider than ViewRectWidth or higher than ViewRectHeight. The tests pass window->ViewRect back to XorViewRect, and that still matches what was drawn. Any check that compares the two sizes at a very small scale would have to be looked at.

A test should zoom far into a large design and check that ViewRect is five by five around the scaled position, for both row orders. It should then call SetViewLeft and SetViewTop with the view's own position and expect the same rectangle that DrawViewRect gives. Further cases are both ends of the picture, a picture thinner than five pixels, and lengths of 4 and 5 on either side of the limit. One more should invert ViewRect a second time and compare the canvas with the bare picture.

@@ -14,8 +14,9 @@
 
 // Keeps an outline on the overview picture that marks which part of the design the canvas view
 // shows, and turns mouse points on the picture back into scroll positions. FitOverview picks
-// FitEnlarge and FitFactor, scale applies them, and measureViewRect derives the outline's size
-// through scale, so the fit has to be set first. The outline is drawn by inverting pixels, so a
+// FitEnlarge and FitFactor, scale applies them, and measureViewRect derives the size of the
+// visible part through scale, so the fit has to be set first. outlineSpan places the outline from
+// that size and keeps it large enough to see. The outline is drawn by inverting pixels, so a
 // second XorViewRect with the same ViewRect removes it. ViewRectShown records whether it is on the
 // canvas, and the methods that move it erase the old one first.
 constexpr int DeadZone = 10;  // pixels at each end of the picture that pin the view to the edge
@@ -23,6 +24,45 @@
 int atLeastOne(int v)
 {
     return std::max(v, 1);
+}
+
+// The smallest outline, in picture pixels: a frame that still leaves 3 x 3 pixels of the picture
+// visible inside it.
+constexpr int MinOutline = 5;
+
+// The outline along one axis of the picture; To is excluded.
+struct TOutlineSpan {
+    int From;
+    int To;
+};
+
+// position and length are the visible part in picture pixels, extent is the picture's size on this
+// axis. With reversed, position is measured from the far end: extent 150, position 30 and length
+// 40 give 80 to 120.
+// A part of at least MinOutline pixels gives exactly its own span, even where that runs past the
+// picture. A shorter one is widened around its middle and kept inside the picture: with extent
+// 190 and length 0, position 100 gives 98 to 103 and position 189 gives 185 to 190.
+TOutlineSpan outlineSpan(int position, int length, int extent, bool reversed)
+{
+    // A long, thin design can have a picture thinner than MinOutline.
+    const int minimum = std::min(MinOutline, extent);
+    if (length >= minimum) {
+        const int from = reversed ? extent - position - length : position;
+        return {from, from + length};
+    }
+    // A part that scales to 0 pixels still lies on one.
+    const int covered = atLeastOne(length);
+    const int start = reversed ? extent - position - covered : position;
+    const int from = std::clamp(start - (minimum - covered) / 2, 0, extent - minimum);
+    return {from, from + minimum};
+}
+
+// Both axes together. Only the rows can run the other way, for a bottom-up design.
+TileRect outlineRect(int left, int top, int viewWidth, int viewHeight, const QSize& picture, bool bottomUp)
+{
+    const TOutlineSpan columns = outlineSpan(left, viewWidth, picture.width(), false);
+    const TOutlineSpan rows = outlineSpan(top, viewHeight, picture.height(), bottomUp);
+    return TileRect {columns.From, rows.From, columns.To, rows.To};
 }
 
 } // namespace
@@ -96,6 +136,8 @@
 // The view covers its own size times zoomOut / zoomIn in design pixels, which scale then converts
 // to picture pixels. An 800 wide view at 2:1 covers 400 design pixels, or 100 on a picture shrunk
 // by 4. Multiplying first, in 64 bits, keeps precision and room for large products.
+// The result is the true size and can be 0 for a view zoomed far into a large design; the outline
+// drawn for it is then larger, see outlineSpan.
 void TFullViewForm::measureViewRect()
 {
     if (!view_)
@@ -170,15 +212,9 @@
                                     : (pw < width / atLeastOne(FitFactor) || ph < height / atLeastOne(FitFactor));
     if (fitLost)
         FitOverview();
-    const int left = scale(view_->PositionX), top = scale(view_->PositionY);
-    if (bottomUp()) {
-        // Positions are measured up from the picture's lower edge here: height 150, top 30 and
-        // ViewRectHeight 40 give rows 80 to 120.
-        const int ch = Image->height();
-        ViewRect = TileRect {left, ch - top - ViewRectHeight, left + ViewRectWidth, ch - top};
-    } else {
-        ViewRect = TileRect {left, top, left + ViewRectWidth, top + ViewRectHeight};
-    }
+    // Comes after FitOverview, which may have changed the picture's size.
+    ViewRect = outlineRect(scale(view_->PositionX), scale(view_->PositionY), ViewRectWidth, ViewRectHeight,
+        Image->size(), bottomUp());
     XorViewRect(ViewRect);
     ViewRectShown = true;
     // The repaint ends in ImagePaintEnd, which draws the rectangle again.
@@ -193,8 +229,9 @@
         return;
     if (ViewRectShown)
         XorViewRect(ViewRect);
-    ViewRect.left = scale(x);
-    ViewRect.right = ViewRect.left + ViewRectWidth;
+    const TOutlineSpan columns = outlineSpan(scale(x), ViewRectWidth, Image->width(), false);
+    ViewRect.left = columns.From;
+    ViewRect.right = columns.To;
     XorViewRect(ViewRect);
     ViewRectShown = true;
 }
@@ -205,14 +242,9 @@
         return;
     if (ViewRectShown)
         XorViewRect(ViewRect);
-    const int t = scale(y);
-    if (bottomUp()) {
-        ViewRect.bottom = Image->height() - t;
-        ViewRect.top = ViewRect.bottom - ViewRectHeight;
-    } else {
-        ViewRect.top = t;
-        ViewRect.bottom = t + ViewRectHeight;
-    }
+    const TOutlineSpan rows = outlineSpan(scale(y), ViewRectHeight, Image->height(), bottomUp());
+    ViewRect.top = rows.From;
+    ViewRect.bottom = rows.To;
     XorViewRect(ViewRect);
     ViewRectShown = true;
 }
@@ -245,11 +277,7 @@
     const int posY = DragPosition(y, ch, height, vh, bottomUp());
     // The outline is placed from the resulting design position, not from the mouse, so it agrees
     // with what SetPosition gets.
-    const int left = scale(posX), top = scale(posY);
-    if (bottomUp())
-        ViewRect = TileRect {left, ch - top - ViewRectHeight, left + ViewRectWidth, ch - top};
-    else
-        ViewRect = TileRect {left, top, left + ViewRectWidth, top + ViewRectHeight};
+    ViewRect = outlineRect(scale(posX), scale(posY), ViewRectWidth, ViewRectHeight, QSize(cw, ch), bottomUp());
     XorViewRect(ViewRect);
     ViewRectShown = true;
     if (Dragging)
